When an extra character comes out blank or incomplete in the picker grid, or the grid has no usable size, nothing says why: unknown stitch commands are skipped, stitch words without an end command just stop, and a layout or a cell frame with senseless values is used as it is. I want to set the environment variable GAIJI_TRACE and read on stderr what each layout and each glyph came to, including those faults, and be told when a frame is drawn for a cell the grid does not have. Without the variable, nothing may be written, and the pictures must stay the same either way.

The drawing code here forgives everything. That is right for a picker, because one damaged character must not take the dialog down, but it also hides the cause. A blank cell can come from empty stitch words, from words made of commands, or from a layout with a cell size of zero or less. From the outside these look alike, and today the only way to tell them apart is a debugger.

The loop in DrawGaijiGlyph has three quiet exits. A command that takes an operand but has none left fails the test at + 3 < words.size() and falls through to the continue. A command byte that means nothing takes the same path. And if STITCH_CMD_END never comes, the loop simply runs out of words, which the caller cannot distinguish from a proper end.

Some of this is filtered earlier. FindGaijiStitches refuses words that lack an end command or an operand, so in the picker those two faults should be rare. They still matter for words that reach MakeGaijiCellPicture by another way. The soundness rule as it is described does not speak of unknown commands, though, so those probably do get through to the drawing, and there they vanish without a trace.

The diagnostics have to be off by default. The grid draws up to fifty glyphs per page, the stitch fuzz target calls MakeGaijiCellPicture as well, and ordinary users have no use for the text. A debug-build switch would flood the fuzz target and would be missing exactly in the release build where somebody sees a blank cell. An environment variable, GAIJI_TRACE, works in any build. A non-empty value turns the output on, and an empty one counts as off.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because a CRasterCanvas may be drawn on from any thread. After that, switched-off tracing costs a flag test per glyph or layout, plus a few counters in the loop. The consequence is that the variable must be set before the first layout or drawing in the process; changing it later has no effect.

The layout needs more than a print statement. ForWidth currently calls ForFrame with a frame height of 0 and then replaces the resulting height of -8. If ForFrame wrote the line, each ForWidth call would announce an unusable layout that nobody ever gets. So I move the shared arithmetic into an internal function, LayOutFrame, and let ForFrame and ForWidth each report their own finished result. The formulas stay as they are.

For ForFrame(530, 248, 17) the values remain width 505, height 240, margin 40 and cell 40, and the trace line gives them together with the frame of 530 x 248. I take the frame's size from FrameWidth and FrameHeight, which add the border back, so the reporting function needs only the name of the maker, the geometry and the scroll bar's width. For ForWidth the frame height shown is therefore the derived one, and not the 0 used on the way.

A narrow frame shows the use of it. ForWidth(60, 0) leaves a picture 52 wide, the margin becomes 52 * 40 / 505 = 4, and the cell becomes (52 - 4 - 5) / 10 - 6 = -2. The height is then 5 * 6 = 30, so the height alone looks plausible. Today this geometry is returned in silence. With tracing on, the line ends in "unusable", because IsUsable demands a cell size above 0.

For a glyph I write one line at the end of the walk, whether or not something is wrong. The function receives only stitch words and no character code, so the line cannot name the character. A line per glyph at least keeps the drawing order readable, and the byte count helps to match a record. Adding the code would mean changing a signature that other files use, which is out of proportion here.

Take the six bytes 0A 14 80 07 80 10 with a cell size of 40. Now the stitch of (10, 20) is drawn, command 07 is skipped and the end command returns. The picture stays that way, but the trace says one stitch, x 0..10, y 0..20, at 2.6 units per pixel, with one unknown command first met at byte 2. IsKnownCommand already exists in the stitch header and accepts STITCH_CMD_MARK, so an ordinary part mark is not reported.

Take 0A 14 80 02 instead. The move command sits at byte 2, and at + 3 is 5, which is not below 4, so its operand is missing. The walk stops after the same single stitch, as it does today, and the line now ends in "cut off inside a command". If the words merely run out without such a command, it says "no end command". An operand can be missing only at the very end of the words, so the two texts never compete.

To report at one spot, the return at STITCH_CMD_END becomes a break after the end has been noted. Nothing but the trace call follows the loop, so the drawing does not change. The box of the stitches starts from the glyph's origin and takes in both ends of each stitch, so a stitch that begins after a move is covered. A glyph that is too large for its 208-unit picture therefore shows up in the numbers, even though I do not mark it as a fault.

The cell frame gets a line only when its index lies outside 0 to GAIJI_CELLS - 1. The picker model passes its pressed and hovered cell straight in, and the pad picture ignores pixels outside itself, so a wrong index ends as a missing or misplaced frame with no hint. The line gives the index, the position and whether the frame was pressed. I do not return early there, because that would change what is drawn. Valid indices stay quiet, since frames are probably redrawn as the mouse moves.

Each report goes out in a single fprintf call, with the glyph's notes collected in a string first, so that lines from several threads are unlikely to be mixed. The existing expectations on geometry and pixels should hold unchanged. A new test should run with the variable set before anything is drawn, capture stderr, and pin the two byte examples, the unusable narrow frame, and that ForWidth(520, 0) yields exactly one line without "unusable". Whether a strict Windows build objects to std::getenv still has to be checked.

@@ -4,10 +4,17 @@
  * cell + 6 across and cell + 8 down, so a change to one of these formulas has to be made in the
  * others too. Glyphs are drawn from stitch words onto a canvas of double size, while frames and
  * margin go straight onto the grid picture at its own scale.
+ *
+ * With the environment variable GAIJI_TRACE set to a non-empty text, each layout, each glyph and
+ * each frame of a cell outside the grid writes a line to stderr. The pictures do not depend on it.
  */
 #include "Brodaline/lettering/GaijiPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "embroidery/RasterCanvas.h"
 #include "embroidery/StitchData.h"
@@ -22,9 +29,61 @@
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-} // namespace
-
-tagGaijiGeometry tagGaijiGeometry::ForFrame(int frameWidth, int frameHeight, int scrollBarWidth) {
+// Whether diagnostics are wanted. The variable is read once, so it has to be set before the first
+// layout or drawing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAIJI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for a finished layout, marked when no cell can be drawn or hit in it.
+void TraceLayout(const char* maker, const tagGaijiGeometry& g, int scrollBarWidth) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "gaiji: %s, frame %d x %d, scroll bar %d: picture %d x %d, margin %d, cell %d%s\n", maker,
+                 g.FrameWidth(scrollBarWidth), g.FrameHeight(), scrollBarWidth, g.width, g.height, g.margin, g.cell,
+                 g.IsUsable() ? "" : ", unusable");
+}
+
+// What the walk over one glyph's words met.
+struct tagGlyphWalk {
+    std::size_t stitches = 0;
+    std::size_t unknownCommands = 0;
+    std::size_t firstUnknownAt = 0;  // byte offset in the words
+    bool operandMissing = false;
+    bool ended = false;  // the end command was reached
+    // The box around the glyph's start and its stitches, in stitch units.
+    long long left = 0, right = 0, bottom = 0, top = 0;
+
+    void AddStitch(long long x, long long y, int dx, int dy) {
+        ++stitches;
+        left = std::min({left, x, x + dx});
+        right = std::max({right, x, x + dx});
+        bottom = std::min({bottom, y, y + dy});
+        top = std::max({top, y, y + dy});
+    }
+};
+
+// One line for a glyph, its faults at the end. It goes out in a single call, as glyphs may be
+// drawn on several threads.
+void TraceGlyph(const tagGlyphWalk& walk, std::size_t bytes, double unitsPerPixel) {
+    if (!TraceOn()) return;
+    std::string faults;
+    if (walk.unknownCommands > 0) {
+        faults += ", " + std::to_string(walk.unknownCommands) + " unknown commands, first at byte " +
+                  std::to_string(walk.firstUnknownAt);
+    }
+    if (!walk.ended) {
+        faults += walk.operandMissing ? ", cut off inside a command" : ", no end command";
+    }
+    std::fprintf(stderr, "gaiji: glyph of %zu bytes, %g units per pixel: %zu stitches, x %lld..%lld, y %lld..%lld%s\n",
+                 bytes, unitsPerPixel, walk.stitches, walk.left, walk.right, walk.bottom, walk.top, faults.c_str());
+}
+
+// The layout behind ForFrame and ForWidth, which each trace their own finished result.
+tagGaijiGeometry LayOutFrame(int frameWidth, int frameHeight, int scrollBarWidth) {
     tagGaijiGeometry g;
     // A frame 530 wide with a scroll bar of 17 gives width 505, margin 40 and cell (505 - 40 - 5)
     // / 10 - 6 = 40.
@@ -36,10 +95,19 @@
     return g;
 }
 
+} // namespace
+
+tagGaijiGeometry tagGaijiGeometry::ForFrame(int frameWidth, int frameHeight, int scrollBarWidth) {
+    const tagGaijiGeometry g = LayOutFrame(frameWidth, frameHeight, scrollBarWidth);
+    TraceLayout("ForFrame", g, scrollBarWidth);
+    return g;
+}
+
 tagGaijiGeometry tagGaijiGeometry::ForWidth(int frameWidth, int scrollBarWidth) {
-    tagGaijiGeometry g = ForFrame(frameWidth, 0, scrollBarWidth);
+    tagGaijiGeometry g = LayOutFrame(frameWidth, 0, scrollBarWidth);
     // Replaces the height of -8 that the frame height 0 gave; cells of 40 need 5 * 48 = 240.
     g.height = GAIJI_LINES * (g.cell + 8);
+    TraceLayout("ForWidth", g, scrollBarWidth);
     return g;
 }
 
@@ -78,12 +146,14 @@
     // losses do not add up along the glyph.
     long long X = 0, Y = 0;
     bool penUp = true;
+    tagGlyphWalk walk;
     for (std::size_t at = 0; at + 1 < words.size(); at += 2) {
         const std::uint8_t a = words[at];
         const std::uint8_t b = words[at + 1];
         if (a == STITCH_ESCAPE) {
             if (b == STITCH_CMD_END) {
-                return;
+                walk.ended = true;
+                break;
             }
             if (CommandTakesOperand(b) && at + 3 < words.size()) {
                 // A move just shifts the position; MoveTo waits for the next stitch, so several
@@ -94,6 +164,11 @@
                     Y += static_cast<std::int8_t>(words[at + 3]);
                 }
                 at += 2;
+            } else if (CommandTakesOperand(b)) {
+                walk.operandMissing = true;
+            } else if (!IsKnownCommand(b)) {
+                if (walk.unknownCommands == 0) walk.firstUnknownAt = at;
+                ++walk.unknownCommands;
             }
             continue;  // a command that takes no operand draws nothing
         }
@@ -104,9 +179,11 @@
             penUp = false;
         }
         canvas.LineTo(px + Trunc(dx / s), py - Trunc(dy / s));
+        walk.AddStitch(X, Y, dx, dy);
         X += dx;
         Y += dy;
     }
+    TraceGlyph(walk, words.size(), unitsPerPixel);
 }
 
 CRasterCanvas MakeGaijiCellPicture(std::span<const std::uint8_t> words, int cellSize) {
@@ -140,6 +217,10 @@
     frame.VerticalLine(2, 2, far + 1, GAIJI_LIGHT_GREY);
     frame.VerticalLine(far, 2, far + 1, GAIJI_LIGHT_GREY);
     const tagGaijiRect place = geometry.FrameRect(cell);
+    if ((cell < 0 || cell >= GAIJI_CELLS) && TraceOn()) {
+        std::fprintf(stderr, "gaiji: %s frame for cell %d, outside 0..%d, placed at (%d, %d)\n",
+                     pressed ? "pressed" : "raised", cell, GAIJI_CELLS - 1, place.x, place.y);
+    }
     // ANDing keeps the glyph visible, since the white parts of the frame leave the picture
     // unchanged.
     picture.AndPicture(frame, place.x, place.y);
